A terminating signal is meant to remove the temporary files that unfinished outputs hold, but it can miss some. One that arrives just after such a file is created, or just before the file is renamed into place, leaves it in the user's folder. With more than eight files open at once, the extra ones are missed too.

SIGINT, SIGTERM and SIGHUP should clean up in all these cases, also when another thread is creating the file. Waiting up to about a second for each file being created is acceptable; after that it may be left behind. Once such a signal is being handled, opening another output may fail as interrupted.

The cleanup on a signal rests on a small table. `gTemporaries` is an array of `kTemporarySlots`, which is 8, and each slot has a state of 0, 1 or 2 and a path. `OnTerminatingSignal` unlinks the path of every slot whose state is 2, then restores the default action and raises the signal again. A file is therefore removed only if its slot is in state 2 at the moment the handler reaches it.

There are two moments when the file exists but no slot names it. In `CreateTemporary`, `open` with `O_CREAT | O_EXCL` makes the file first, and `RememberTemporary` is called two statements later. In `Commit`, `ForgetTemporary(slot_)` runs before the rename, so the file still has its temporary name while the table has already dropped it. A signal in either gap ends the program and leaves the file.

The third cause is the fixed size. `RememberTemporary` returns -1 when all eight slots are taken, and its comment accepts that such a file survives a signal. Suppose nine outputs are open and SIGTERM arrives. Today the first eight get slots 0 to 7 and are unlinked, while the ninth has `slot_` equal to -1 and stays. With a list that grows, the ninth gets slot number 8 and is unlinked with the others.

The `Commit` gap is the easiest to close: the name has to stay in the table until the rename is over. If the handler runs before the rename, it removes the temporary file and the target is untouched. If it runs after, `unlink` finds nothing under the temporary name and does no harm. The same holds for the case that must not replace anything, since its source is the same temporary name. Another program could only suffer if it took exactly that random name in the instant between, which I accept.

With that order, the failure branch of `Commit` no longer needs its own cleanup. It records `errno` through `Fail` first and then calls `Discard`, which unlinks the temporary file and releases the slot. The text in `error()` is still the one from the failed rename, because `Fail` receives that number before anything else runs.

The creation gap is harder. Simply writing the path into a slot before calling `open` would tell the handler to unlink a name that may belong to somebody else, namely when `open` is about to fail with `EEXIST`. It would also leave a race: the handler could unlink too early, and the other thread could create the file afterwards. So a slot needs a state that means a file is being created, which the handler treats as a reason to wait and not as a path to remove.

Waiting inside a handler is only safe if the handler cannot have interrupted the very thread it waits for. That is why the creating thread blocks the three terminating signals with `pthread_sigmask` from before the reservation until the slot holds the path. In a program with one thread, the signal stays pending and is delivered when the old mask is restored, at which point the file is already known. With several threads, the handler runs elsewhere and can wait for the creator to finish. Blocking signals alone would not do, because a signal sent to the process may go to any thread that does not block it.

One race is left: a thread could start creating a file after the handler has passed over the table. A flag, `gTerminating`, covers it. The handler sets the flag before it looks at any slot, and the creator reads the flag after it has reserved one. With the default sequentially consistent ordering, either the creator sees the flag and gives up, or the handler sees the reservation. Giving up means `EINTR`, so `Open` fails in a program that is about to end anyway.

The handler's wait must have a limit, since an `open` in a network folder can hang and Ctrl+C should still work. I take 100 waits of 10 milliseconds, so about a second for each slot that is still creating. A file whose creation takes longer may be left behind, and I prefer that to a program that cannot be stopped. The waiting uses `poll` without descriptors, because `poll` is on the POSIX list of async-signal-safe functions.

For the growth I use a linked list that starts at one static slot and never shrinks. The handler can then follow the `next` pointers without a lock, and no slot it is reading can be freed. A mutex with a `std::vector` would be simpler to write, but a handler cannot take a mutex safely. The member `slot_` is an `int`, so the list keeps numbering its slots and `ForgetTemporary` walks to the given number. Lists will probably be very short, so the walk costs nothing that matters. Freed slots are reused, so memory follows the largest number of files open at once.

Appending needs care when two threads reach the end together. Each allocates a slot and tries to set the last `next` pointer with a compare-exchange. The loser deletes its own slot and goes on with the winner's. The allocation happens before a slot is reserved, so running out of memory there cannot leave a slot stuck in the creating state.

Two small behaviours have to stay as they are. An existing candidate must still give `EEXIST`, because `CreateTemporary` tries another random name on that error alone. The guard that restores the signal mask therefore saves `errno` around its call. A path of `PATH_MAX` bytes or more does not fit a slot; the new function reports `ENAMETOOLONG`, which is what `open` gives for it on Linux.

The set of signals now matters in two places: the handler's `sa_mask` and the mask of the creating thread. If they drifted apart, the handler could interrupt a creator and wait for its own thread. I therefore put the three signals in `kTerminatingSignals` and build both sets from it. `InstallSignalHandling` still leaves a signal alone that was ignored at the start.

A test should fork a child that installs the handling, opens nine or more replacement files, and then receives SIGTERM. It should check that the child ended by SIGTERM and that the folder holds none of the temporary files. A second test can have a child open and commit in a loop on several threads while the parent sends the signal at varying moments. That one cannot hit each gap on purpose, but it would show a deadlock or a leftover file over enough rounds. A failed `Commit` after `OpenNew`, with the target created in between, should still report "File exists" and leave no temporary file.

@@ -23,10 +23,43 @@
 constexpr int kLinkHops = 40;
 constexpr char kTemporaryMark[] = ".tmp";  // before the random part of a temporary file's name
 constexpr size_t kRandomLength = 6;
+// The signals that end the program once its temporary files are removed.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often, and how long each time, a terminating signal waits for another thread to finish creating
+// a temporary file. Limited, so that a folder that does not answer cannot keep the program from ending.
+constexpr int kCreationWaits = 100;
+constexpr int kCreationWaitMilliseconds = 10;
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber != 0 ? errorNumber : EIO); }
+
+sigset_t TerminatingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int terminating : kTerminatingSignals) sigaddset(&signals, terminating);
+    return signals;
+}
+
+// Holds the terminating signals back from this thread while it lives; one that arrives meanwhile is
+// handled by another thread, or by this one afterwards. Leaves errno as it was when destroyed.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        const sigset_t signals = TerminatingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &before_);
+    }
+    ~SignalsHeldBack() {
+        const int errorNumber = errno;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = errorNumber;
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Waits until `fd` is ready for `events`, in slices; false when the cancel flag was set meanwhile.
 bool WaitFor(int fd, short events, const std::atomic<bool>* cancel) {
@@ -42,37 +75,78 @@
     nanosleep(&pause, nullptr);
 }
 
-// Temporary files that a terminating signal removes. A slot is free (0), being filled (1) or holds
-// a path (2); the handler reads only slots that hold one, so it needs no lock.
-constexpr int kTemporarySlots = 8;
+// Temporary files that a terminating signal removes: a list that grows when no slot is free and
+// never shrinks, so that the handler can walk it without a lock. A slot is free, reserved for a
+// file that is being created, or holds the path of one that was.
+enum class SlotState { Free, Creating, Held };
 struct TemporarySlot {
-    std::atomic<int> state{0};
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<TemporarySlot*> next{nullptr};
     char path[PATH_MAX];
 };
-TemporarySlot gTemporaries[kTemporarySlots];
-
-// Returns the slot that now names `path`, or -1 when every slot is taken (the file is then still
-// removed on every end but a signal).
-int RememberTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        int free = 0;
-        if (!gTemporaries[slot].state.compare_exchange_strong(free, 1)) continue;
-        std::memcpy(gTemporaries[slot].path, path.c_str(), path.size() + 1);
-        gTemporaries[slot].state.store(2, std::memory_order_release);
-        return slot;
-    }
-    return -1;
-}
-
-void ForgetTemporary(int slot) {
-    if (slot >= 0) gTemporaries[slot].state.store(0, std::memory_order_release);
+TemporarySlot gTemporaries;  // the first slot, number 0
+// Set by a terminating signal; a temporary file is not created any more once it is seen.
+std::atomic<bool> gTerminating{false};
+
+// The slot after `slot`, added to the list when `slot` is the last one.
+TemporarySlot* NextSlot(TemporarySlot* slot) {
+    TemporarySlot* next = slot->next.load();
+    if (next != nullptr) return next;
+    TemporarySlot* added = new TemporarySlot;
+    if (slot->next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was faster, and `next` is now its slot
+    return next;
+}
+
+// Creates the file `path`, which must not exist, for writing and remembers it in a slot. Returns its
+// descriptor, with `*number` set to the slot's place in the list, or -1 with errno set.
+int CreateRemembered(const std::string& path, mode_t mode, int* number) {
+    if (path.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // The handler waits for a reserved slot, so it must not interrupt the thread that reserved it.
+    const SignalsHeldBack heldBack;
+    TemporarySlot* slot = &gTemporaries;
+    int place = 0;
+    for (SlotState free = SlotState::Free; !slot->state.compare_exchange_strong(free, SlotState::Creating);
+         free = SlotState::Free) {
+        slot = NextSlot(slot);
+        ++place;
+    }
+    // Looked at after the reservation: a handler that sets it later finds the slot reserved.
+    int fd = -1;
+    if (gTerminating.load()) {
+        errno = EINTR;
+    } else {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    }
+    if (fd < 0) {
+        slot->state.store(SlotState::Free);
+        return -1;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(SlotState::Held);
+    *number = place;
+    return fd;
+}
+
+void ForgetTemporary(int number) {
+    if (number < 0) return;
+    TemporarySlot* slot = &gTemporaries;
+    for (; number > 0; --number) slot = slot->next.load();
+    slot->state.store(SlotState::Free);
 }
 
 extern "C" void OnTerminatingSignal(int signalNumber) {
-    // Only async-signal-safe calls: unlink, signal, raise.
-    for (TemporarySlot& slot : gTemporaries) {
-        if (slot.state.load(std::memory_order_acquire) == 2) unlink(slot.path);
+    // Only async-signal-safe calls: poll, unlink, signal, raise.
+    gTerminating.store(true);
+    for (TemporarySlot* slot = &gTemporaries; slot != nullptr; slot = slot->next.load()) {
+        // It is another thread that creates the file: this one would have held the signal back.
+        for (int wait = 0; wait < kCreationWaits && slot->state.load() == SlotState::Creating; ++wait) {
+            poll(nullptr, 0, kCreationWaitMilliseconds);
+        }
+        if (slot->state.load() == SlotState::Held) unlink(slot->path);
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // delivered, with the default action, once the handler returns
@@ -147,9 +221,8 @@
 void InstallSignalHandling() {
     struct sigaction action {};
     action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int blocked : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, blocked);
-    for (const int terminating : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_mask = TerminatingSignals();
+    for (const int terminating : kTerminatingSignals) {
         struct sigaction previous {};
         if (sigaction(terminating, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(terminating, &action, nullptr);
@@ -320,10 +393,9 @@
     const mode_t createMode = keepOwner_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + RandomName();
-        fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, createMode);
+        fd_ = CreateRemembered(candidate, createMode, &slot_);
         if (fd_ >= 0) {
             temporary_ = candidate;
-            slot_ = RememberTemporary(temporary_);
             written_ = writingBack_ = 0;
             return true;
         }
@@ -386,15 +458,16 @@
         Discard();
         return ok;
     }
+    // The temporary name stays remembered until the file has left it, so that a signal before that
+    // still removes the file; a signal after it finds nothing of that name.
+    if (mustBeNew_ ? !PutWhereNothingIs(temporary_, target_) : rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Fail(errno);
+        Discard();
+        return false;
+    }
+    temporary_.clear();
     ForgetTemporary(slot_);
     slot_ = -1;
-    if (mustBeNew_ ? !PutWhereNothingIs(temporary_, target_) : rename(temporary_.c_str(), target_.c_str()) != 0) {
-        Fail(errno);
-        unlink(temporary_.c_str());
-        temporary_.clear();
-        return false;
-    }
-    temporary_.clear();
     return true;
 }
 
